The selection helper in the tag tests can only begin with REQA, which a halted tag ignores. So no test can use it to take a tag from HALT through all its cascade levels. Let a test choose the request that opens a selection, with REQA still the default. Check for each UID length in the cascade table that a halted tag can be fully selected again after WUPA.

select_uid() opens with request(REQA), expects two bytes of ATQA and then works through the cascade levels. The request code is fixed inside the helper, and its only parameter is the optional sak pointer. That is fine for a tag that has just entered the field. A tag in HALT stays silent on REQA, however, so the helper cannot select it. A test that wants the UID of a halted tag would have to send WUPA itself and then repeat the loop over SEL by hand.

The gap matters because selecting a tag again after HLTA is a separate path through the tag's states. An ATQA in reply to WUPA shows only that the tag woke up. It does not show that the tag then answers anticollision and SELECT at each level, or that the last SAK is still its own. A fault that appears only after waking, for instance at the second level of a longer UID, needs the whole sequence to become visible.

I give select_uid() a second parameter for the request code, with REQA as its default, and place it after sak so that existing calls keep their meaning. The alternative is a separate helper for waking, but it would duplicate the level loop and its checks, and the two copies could drift apart. request() already takes the code as an argument, so nothing below the helper needs to change. The comment above the helper says that it starts with REQA, so it has to be reworded too.

The new case belongs in the Cascade suite, because its rows already supply UIDs of different lengths. Take the row uid_4_bytes with the UID 04 A1 B2 C3. Once the tag is halted, select_uid() as it stands sends REQA, gets 0 ATQA bytes where it expects 2, and fails. With WUPA as the second argument, the same call should receive the ATQA and return 04 A1 B2 C3, and sak should read 0x18. A row with a longer UID goes the same way but passes through more than one level before the final SAK arrives.

The test should first show that the tag really is halted, otherwise the WUPA selection would prove little. It therefore expects silence after HLTA and again after REQA. I run the halt and the wake-up twice, because the second HLTA reaches a tag that was itself selected out of HALT, which is a different starting point from a tag first selected by REQA. As in the existing cascade test, the SAK is set to 0x18, which lacks the cascade bit 0x04, and sak starts at 0 in each round so that a value left from the previous round cannot satisfy the check. The simulator probably handles all of this already, so I expect the test to pin existing behaviour and not to call for a change in the model.

@@ -102,10 +102,11 @@
         return transceive(board, framed(board, frame));
     }
 
-    // REQA, then every cascade level; the UID without cascade tags.
-    Bytes select_uid(uint8_t *sak = nullptr)
+    // The request, then every cascade level; the UID without cascade tags. A halted tag needs WUPA
+    // as the code, since it does not answer REQA.
+    Bytes select_uid(uint8_t *sak = nullptr, uint8_t code = REQA)
     {
-        Answer atqa = request(REQA);
+        Answer atqa = request(code);
         EXPECT_EQ(atqa.bytes.size(), 2u);
         Bytes uid;
         for (uint8_t sel : SEL) {
@@ -173,6 +174,29 @@
     uint8_t sak = 0;
     EXPECT_EQ(select_uid(&sak), GetParam().uid);
     EXPECT_EQ(sak, 0x18) << "the last level's SAK";
+}
+
+// An ATQA alone would show only that WUPA wakes the tag. Here the woken tag is taken through all its
+// levels again, up to its own SAK.
+TEST_P(Cascade, HaltedTagIsSelectedAgainAfterWupa)
+{
+    sim::TagSpec t = sim::make_tag("t", GetParam().uid, Memory::classic);
+    // Without the cascade bit 0x04, as in the test above.
+    t.sak = 0x18;
+    add(t);
+    ASSERT_EQ(select_uid(), GetParam().uid);
+    // The first round halts a tag that was selected after REQA, the second one that was selected
+    // out of HALT. Both must end in the same state.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Answer halt = transceive(board, framed(board, {0x50, 0x00}));
+        EXPECT_TRUE(halt.irq & TimerIRq) << "HLTA is not answered";
+        // Shows that the tag is really halted, so that only WUPA can explain what follows.
+        EXPECT_TRUE(request(REQA).irq & TimerIRq) << "halted";
+        uint8_t sak = 0;
+        ASSERT_EQ(select_uid(&sak, WUPA), GetParam().uid);
+        EXPECT_EQ(sak, 0x18) << "the last level's SAK after WUPA";
+    }
 }
 
 // The last row splits into 88 88 01 02, then 88 88 04 05, then 06 88 08 09. Only the first byte of
